The UTF-8 validator tests compare the verdict with the reference only once a whole text has been fed, and they never look at `failed()`. A validator that gave up on a character merely cut by the end of a piece, or that answered wrongly between pieces, could go unnoticed.

Please have the tests also check the verdict while a text is still arriving, at each level the processor runs. A cut sequence should count as unfinished rather than failed, and a fault should show in `failed()` once enough text follows it, then stay. Existing checks must remain.

The validator has two questions a caller can ask: `finish()`, which is true when everything fed so far is well-formed and ends a sequence, and `failed()`, which reports a fault already found. Both can be asked at any moment, because both are const. The tests use the first one only after the last byte and do not use the second at all.

The cause is the shape of the checks. The helper above the known texts ends in `return v.finish();`, so all it can report is the final answer. The randomized test has its own validator, but inside the loop it only feeds and advances `pos`, and the comparison with `is_valid_utf8` comes after the loop. The intermediate states pass through unexamined.

This matters because the two answers mean different things between pieces. Take the three bytes E4 BC 9A, fed one at a time. After E4 and again after E4 BC, the text is not valid, so `finish()` must be false, yet nothing is wrong, so `failed()` must be false too. After 9A, `finish()` must be true. With the present lines, only that last true is checked. With the new ones, all three states are.

To judge a partial text, I need to know whether more bytes can still make it valid. I could rewrite the reference to return three outcomes, but then the function that the existing randomized check trusts would change along with the new checks. It is safer to leave `is_valid_utf8` alone and ask it about the text with a few possible endings attached.

Six endings are enough: nothing, one to three bytes of 80, and BF followed by one or two bytes of 80. An 80 works as the second byte after most leads, but E0 needs at least A0 there and F0 needs at least 90, and BF satisfies both. ED and F4 have upper limits instead, and 80 is within them. For a text ending in E0, the ending BF 80 makes it valid. For one ending in E0 80, none of the six does, which is right, because that pair is already overlong.

The harder question is when `failed()` must be true. It is tempting to demand it on the exact byte that makes the text hopeless, but I don't think the class promises that. A lone F5 at the end of a piece is already wrong, yet a table lookup that compares neighbouring bytes would probably notice it only when the next byte arrives. A test that demanded immediate failure would pin an implementation choice rather than the contract.

What I can demand follows from the state that the class keeps: the last three bytes, the failure flag and the level. Once three ASCII bytes follow a fault, those three bytes say nothing about it, so the flag is the only place where the fault can be remembered. From there on, `finish()` can be false only because the flag is set. So `agrees_so_far` requires `failed()` when an invalid text ends in three ASCII bytes, and it forbids `failed()` whenever the text can still become valid. Between those two cases it checks `finish()` alone.

For example, F5 fed alone must give false from `finish()`, and I make no claim about `failed()`. After F5 followed by "abc", `failed()` must be true. For E4 BC followed by "abc", the same holds, since the sequence was broken off by the letter. The known text E4 BC without anything after it must remain not failed, even though its final verdict is invalid.

Returning an `AssertionResult` from the comparison lets each test use it in an ordinary assertion and still see which answer was wrong and after which bytes. The known texts run through it in pieces of one, two and three bytes, so the cut falls at every position within their sequences. The randomized test calls it after each random piece. There the pieces are up to 50 bytes long, and successive pieces reach the checks from varied positions.

Small pieces don't exercise the wide steps, so I also want the two rules checked where those steps run. One test takes the valid edge sequences from `judged_sequences()`, places them at offsets 0 to 130 and cuts them at each inner position. The first feed carries everything before the cut, so at larger offsets it is longer than the widest step of 64 bytes. It must be unfinished and not failed, and the remainder must bring it back to valid.

The other test takes the faulty sequences at the same offsets. After the fault itself `finish()` must be false, after "abc" `failed()` must be true, and after 140 bytes of valid mixed text both must still hold. That last feed is the important one, because a flag recomputed for each piece would be cleared by good text. These two tests write their expectations directly instead of calling the reference, since the verdict is known from the construction.

The block-edge test deserves the same question at the end of the first block. With `block` at 4096, a fault that starts at 4096 or later has not been fed yet, so `finish()` must still be true. A two-byte fault at 4091 ends at 4093 and leaves exactly three letters in the block, so `failed()` must already be true. One at 4092 leaves only two, so I wait for the second feed, after which every fault must have failed. Here the expectation is plain arithmetic on `at`, and that also avoids running the reference over 4 KiB for each combination.

Cost is the reason I don't put the comparison into the shared helper. The every-offset test calls that helper a great many times, and trying several endings after each piece would multiply the work of the slowest test. Applying it to the known texts and to the random ones, which are mostly short, should keep the added time modest, though the actual running time still has to be checked.

None of this touches the existing expectations: the final comparisons stay where they are and the new ones sit beside them. The comment on the randomized test has to say that agreement is now required after each piece as well as on the whole text. The standard algorithms used by the new helpers need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Whether more bytes can still make `text` valid: it is valid already, or
+// only cut inside its last sequence. One of these endings completes any such
+// cut: 80 suits as the second byte after every lead but E0 and F0, which
+// want a higher one, and BF suits those.
+bool can_become_valid(std::string_view text) {
+  const std::string_view endings[] = {"",         "\x80",         "\x80\x80", "\x80\x80\x80",
+                                      "\xBF\x80", "\xBF\x80\x80"};
+  return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view ending) {
+    return is_valid_utf8(std::string(text).append(ending));
+  });
+}
+
 // The levels this processor runs, the plain ones first.
 std::vector<VectorLevel> levels() {
   std::vector<VectorLevel> out;
@@ -67,6 +80,43 @@
     at += next.size();
   }
   return v.finish();
+}
+
+// Whether `v`, fed `fed` and nothing else so far, says of it what the
+// reference does. A fault in the last bytes may show in failed() only with
+// the bytes after it; once three ASCII bytes follow, it must have shown.
+::testing::AssertionResult agrees_so_far(const Utf8Validator& v, std::string_view fed) {
+  const bool valid = is_valid_utf8(fed);
+  if (v.finish() != valid) {
+    return ::testing::AssertionFailure() << "finish() is " << v.finish() << " after "
+                                         << ::testing::PrintToString(std::string(fed));
+  }
+  if (v.failed() && can_become_valid(fed)) {
+    return ::testing::AssertionFailure() << "failed() without a fault after "
+                                         << ::testing::PrintToString(std::string(fed));
+  }
+  const bool ascii_end =
+      fed.size() >= 3 && std::all_of(fed.end() - 3, fed.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
+  if (!v.failed() && !valid && ascii_end) {
+    return ::testing::AssertionFailure() << "not failed() despite a fault after "
+                                         << ::testing::PrintToString(std::string(fed));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` fed in pieces of `piece` bytes, the validator asked after each.
+::testing::AssertionResult agrees_after_each_piece(std::string_view text, VectorLevel level,
+                                                   std::size_t piece) {
+  Utf8Validator v(level);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view next = text.substr(at, piece);
+    v.feed(next);
+    at += next.size();
+    if (const auto result = agrees_so_far(v, text.substr(0, at)); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, ValidityOfKnownTexts) {
@@ -89,6 +139,10 @@
     EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
     for (VectorLevel level : levels()) {
       EXPECT_EQ(validate(text, level), valid) << ::testing::PrintToString(text) << name(level);
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_TRUE(agrees_after_each_piece(text, level, piece))
+            << name(level) << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -186,6 +240,59 @@
   }
 }
 
+std::string where(const std::string& sequence, std::size_t offset, VectorLevel level) {
+  return ::testing::PrintToString(sequence) + " at " + std::to_string(offset) + " " + name(level);
+}
+
+// A valid sequence cut by the end of a piece is unfinished, not failed, and
+// the rest of it makes the text valid.
+TEST(Utf8, CutSequenceIsUnfinishedUntilItsRestComes) {
+  const auto sequences = judged_sequences();
+  for (bool mixed : {false, true}) {
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      const std::string before = filler(offset, mixed);
+      for (const auto& [sequence, valid] : sequences) {
+        if (!valid) continue;
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+          for (VectorLevel level : levels()) {
+            Utf8Validator v(level);
+            v.feed(before + sequence.substr(0, cut));
+            ASSERT_FALSE(v.finish()) << where(sequence, offset, level) << " cut at " << cut;
+            ASSERT_FALSE(v.failed()) << where(sequence, offset, level) << " cut at " << cut;
+            v.feed(sequence.substr(cut));
+            ASSERT_TRUE(v.finish()) << where(sequence, offset, level) << " cut at " << cut;
+            ASSERT_FALSE(v.failed()) << where(sequence, offset, level) << " cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A fault, once shown, stays, however much valid text comes after it.
+TEST(Utf8, FaultStaysFailedThroughValidText) {
+  const auto sequences = judged_sequences();
+  const std::string after = filler(140, true);
+  for (bool mixed : {false, true}) {
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      const std::string before = filler(offset, mixed);
+      for (const auto& [sequence, valid] : sequences) {
+        if (valid) continue;
+        for (VectorLevel level : levels()) {
+          Utf8Validator v(level);
+          v.feed(before + sequence);
+          ASSERT_FALSE(v.finish()) << where(sequence, offset, level);
+          for (const std::string& more : {std::string("abc"), after}) {
+            v.feed(more);
+            ASSERT_TRUE(v.failed()) << where(sequence, offset, level);
+            ASSERT_FALSE(v.finish()) << where(sequence, offset, level);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The reader feeds the check a block at a time: each fault on either side
 // of a block's end, where every level's last steps stand. Those steps depend
 // only on the piece's length in whole steps of the widest level, so a 4 KiB
@@ -201,13 +308,25 @@
       for (VectorLevel level : levels()) {
         ASSERT_FALSE(validate(text, level, block, block))
             << ::testing::PrintToString(sequence) << " at " << at << " " << name(level);
+        // Asked at the block's end: a fault still to come is not held against
+        // the text, and one with three bytes after it has shown.
+        Utf8Validator v(level);
+        v.feed(std::string_view(text).substr(0, block));
+        if (at >= block) {
+          ASSERT_TRUE(v.finish()) << where(sequence, at, level);
+        }
+        if (at + sequence.size() + 3 <= block) {
+          ASSERT_TRUE(v.failed()) << where(sequence, at, level);
+        }
+        v.feed(std::string_view(text).substr(block));
+        ASSERT_TRUE(v.failed()) << where(sequence, at, level);
       }
     }
   }
 }
 
 // The validator, fed in arbitrary pieces, must agree with the byte-by-byte
-// reference on every text.
+// reference on every text, and after each piece on what has come so far.
 TEST(Utf8, PiecewiseValidatorAgreesWithTheSimpleOne) {
   const std::string pieces[] = {"a",        "会",   "\xF0\x9F\x98\x80",
                                 "\xC3\xA9", "\x80", "\xE0",
@@ -230,6 +349,7 @@
         std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + rng() % 50);
         v.feed(std::string_view(text).substr(pos, len));
         pos += len;
+        ASSERT_TRUE(agrees_so_far(v, std::string_view(text).substr(0, pos))) << name(level);
       }
       ASSERT_EQ(v.finish(), is_valid_utf8(text)) << ::testing::PrintToString(text) << name(level);
       ASSERT_EQ(validate(text, level), is_valid_utf8(text))
